The splash shown at start-up holds the record screen for two seconds, and the user interface is frozen while it does. Only code can change that pause, so someone who opens the program many times a day, or works on a slow remote session, has to wait every time. Let a workstation choose its own pause through an environment variable, SPLASH_PAUSE_MS, as a whole number of milliseconds from 0 to 10000. When the variable is unset or holds anything else, the pause stays as it is today. Tests and the benchmark, which prepare the program themselves, must not be affected by the variable.

At present `runProgram` builds the application object, calls `prepareProgram(application)` inside a `try` block and throws away the screen it returns. `prepareProgram` creates the record screen, calls `startupSequenceOf(*screen)` so that the screen gets its start-up handler, and sets the main form. Neither function says anything about the splash pause, so the sequence keeps the default it is built with. `StartupSequence` declares that default as `kSplashPause`, which is 2000 ms.

The means of changing the pause already exists. `StartupSequence` has `setSplashPause`, and tests and the benchmark call it through `startupSequenceOf`. What is missing is a way in for the person at the workstation. By its own description the pause freezes the user interface and nothing else runs during it, so on a real start those two seconds are pure waiting.

The first question is where the value should come from. A command-line option is the obvious idea, but `runProgram` receives only the executable's name, and its comment says that the program takes no command line. An option would therefore need a different signature and a change in `main`. An environment variable needs neither, and it can be set per user or per machine, which matches the idea of a workstation preference. I also want the comment at the top of `runProgram` to say so, because that is where a reader looks for the program's inputs.

The second question is where to apply the value. `prepareProgram` and `startupSequenceOf` are both shared with tests and the benchmark. If either of them read the environment, a variable left set on a developer's machine could change what a test measures. `runProgram` is the entry that `main` uses, so I read the variable there, right after `prepareProgram` returns. The screen pointer that is discarded today becomes useful: `startupSequenceOf(*screen)` gives back the sequence already attached to that screen. A short comment in `prepareProgram` records that the sequence keeps its standard pause at that point.

The timing works out. The sequence runs when the record screen is shown, and the main window is shown by `application.Run()`, which comes after the `try` block. A pause set inside that block is in place before the handler can use it. Staying inside the block also means that an exception thrown while the setting is applied would reach `toolkit::HandleException()`, like any other failure of the preparation.

For reading the number I prefer `qEnvironmentVariable` followed by `QString::toInt` over `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so a value typed as 0500 would be read as octal and give 320. `QString::toInt` uses base 10 unless told otherwise, so the same text gives 500, which is what somebody typing milliseconds means. It also reports failure through its `bool` argument, and an empty or unset variable fails in the same way as a word does.

The range needs an upper bound as well as a lower one. A negative pause has no meaning, and a slip such as two extra zeros would freeze the window for minutes before the user could do anything. I set the limit at 10000 ms, which leaves room for somebody who wants the splash to stay longer. A value outside the range is ignored instead of being clamped. Clamping would treat 60000 as 10000, while a number too large for an `int` would fail to parse and fall back to the default, and two different outcomes for the same kind of mistake would be hard to explain.

Take SPLASH_PAUSE_MS set to 500. Under the present lines nothing reads it, so the splash pause is 2000 ms. With the new lines `splashPauseFromText` returns 500 ms and `setSplashPause` receives it. With the variable set to 60000, the parse succeeds but the value exceeds `kLongestSplashPause`, so the function returns `std::nullopt`, `setSplashPause` is not called and the pause remains 2000 ms. The values -1 and "fast" end the same way, the first because of the lower bound and the second because `toInt` fails.

Zero deserves separate thought because it is a valid choice and must not be confused with "not set". Returning a `std::optional` keeps the two apart: 0 arrives as a pause of zero milliseconds, while an unset variable arrives as no value at all. Existing tests already pass zero to `setSplashPause`, so the sequence accepts it. The splash is probably still created, painted and closed in that case, which means that it may flash briefly. I leave that alone, since the request concerns the wait and not the splash itself.

An unusable value is ignored without a message. A dialog about a cosmetic preference, shown before the main window appears, would cost the user more than the pause it complains about. The fallback is also exactly the behaviour every installation has now, so a typing mistake cannot make the start worse than it is today.

A test should pin down the boundaries: 0 and 10000 are accepted, while -1, 10001, an empty text and a word leave the standard pause. It should also prepare the program through `prepareProgram` with SPLASH_PAUSE_MS set and check that `splashPause()` on the sequence still returns `kSplashPause`, because that separation protects the other tests. The accepted values can only be observed through `runProgram`, since the parsing stays private to this unit, so checking them probably means starting the program as a process with the variable set.

@@ -14,10 +14,36 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace vorlu::app {
 
 namespace {
+
+// The environment variable that gives a workstation its own splash pause, in whole
+// milliseconds; 0 closes the splash as soon as it is painted.
+constexpr char kSplashPauseVariable[] = "SPLASH_PAUSE_MS";
+
+// The longest pause a workstation may ask for. The user interface is frozen while the splash
+// stays, so a mistyped number must not hold the program for minutes.
+constexpr std::chrono::milliseconds kLongestSplashPause{10000};
+
+// The pause the text stands for; none when it is not a whole decimal number from 0 to the
+// longest pause. (qEnvironmentVariableIntValue would read "0500" as octal.)
+std::optional<std::chrono::milliseconds> splashPauseFromText(const QString& text)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds pause{text.toInt(&isNumber)};
+    if (!isNumber)
+        return std::nullopt;
+    if (pause < std::chrono::milliseconds::zero() || pause > kLongestSplashPause)
+        return std::nullopt;
+    return pause;
+}
 
 char localeDecimalSeparator()
 {
@@ -55,6 +81,15 @@
     StartupSequence sequence_{*this};
 };
 
+// Gives the sequence the workstation's own splash pause; without a usable one the sequence
+// keeps the pause it has.
+void applyWorkstationSplashPause(StartupSequence& sequence)
+{
+    const auto pause = splashPauseFromText(qEnvironmentVariable(kSplashPauseVariable));
+    if (pause)
+        sequence.setSplashPause(*pause);
+}
+
 } // namespace
 
 StartupSequence& startupSequenceOf(forms::TfrmPaciente& screen)
@@ -73,6 +108,8 @@
     QApplication::setWindowIcon(QIcon(assets::picturePath(assets::kProgramIcon)));
     toolkit::VorluApplication::setTitle(kApplicationTitle);
     forms::TfrmPaciente* screen = forms::frmPaciente.create();
+    // With the standard splash pause: only runProgram looks at the workstation's own, so that
+    // tests and the benchmark do not depend on the environment they run in.
     startupSequenceOf(*screen);
     application.setMainForm(screen);
     return screen;
@@ -80,7 +117,8 @@
 
 int runProgram(const char* executable)
 {
-    // The program takes no command line: Qt sees only the program's own name.
+    // The program takes no command line: Qt sees only the program's own name. The splash
+    // pause a workstation chooses for itself comes from the environment instead.
     int argc = 1;
     char* argv[] = {const_cast<char*>(executable), nullptr};
     // Last of all, once every form and its connection is gone: the embedded engine puts
@@ -91,7 +129,9 @@
     toolkit::VorluApplication application(argc, argv);
     TerminationWatch terminationWatch;
     try {
-        prepareProgram(application);
+        forms::TfrmPaciente* screen = prepareProgram(application);
+        // Before Run() shows the screen, which is when the start-up sequence uses the pause.
+        applyWorkstationSplashPause(startupSequenceOf(*screen));
     } catch (...) {
         // Without its main window the program has nothing to run.
         toolkit::HandleException();
